Writing a field value whose variant does not convert to the field's kind sends an invented value. Text "n/a" in an Integer field goes out as 0, "no" in a Boolean field as true, an unreadable date as day zero, and an unsigned number beyond the 64-bit signed range as a negative one. The receiver cannot tell these from stored data.

Such values should travel in the form of their own type, so that the receiver can judge them. Invalid dates and times, and values whose type has no packet form, should go as NULL. Values that convert today should be written as they are now, apart from Boolean text that is neither true, false nor a number.

The writing side trusts the conversions of QVariant. For most kinds, `writeValue` calls `toLongLong()`, `toDouble()`, `toBool()`, `toDate()` or a similar accessor and appends whatever comes back. When the conversion fails, these accessors return a default: 0, false, an empty string or an invalid date. Nothing checks for the failure, so the default is encoded as if it had been stored.

The code already takes a position on this problem in one place. A double in an Integer field goes out as an integer only if it is whole and below 9e15 in magnitude. Otherwise it stays a double, and the comment says that the receiver refuses it rather than see it rounded. I want to apply that principle to the other mismatches as well: when a value does not fit the kind, send what it is and let the reading side report it.

Take the text "n/a" in an Integer field. Today the type is neither `Int` nor `Double`, so the code reaches `v.toLongLong()`, which yields 0, and an ordinary integer 0 is written. With the change the failed conversion is noticed and the value goes to `writeVariant`, which writes the text "n/a". The contract of `readValue` is to throw a `DataSetError` naming the field when a value does not fit its kind, so the user gets an error about that field instead of a plausible zero.

The alternative is to throw in the writer. I decide against it for two reasons. It contradicts the existing treatment of 42.5 in an Integer field, and it would interrupt callers in the middle of an open array, because rows and packets are written as a stream through this function. Whether each of those callers could recover cleanly would have to be checked. Sending the value in its own form adds no new way for writing to fail.

The central helper is `converted<T>`, which returns an optional. It returns the held value directly when the type already matches, and otherwise calls `QMetaType::convert` and returns nothing if that reports failure. The QVariant accessors should rest on the same conversion, so a value that converts today should give the same result. `canConvert` is not enough here: it only says that a conversion between two types exists, and text to integer exists even for "n/a".

An unsigned 64-bit number needs separate care, because its conversion does not fail. The value 18446744073709551615 held as a `qulonglong` wraps to -1 when it is converted to a signed integer, and -1 is what goes out today from an Integer field and from `writeVariant` alike. `beyondInteger` recognises this case, and the number is then written as a double, about 1.8446744073709552e19. That loses the low digits but keeps the sign and magnitude, and it matches how 1e16 in an Integer field is already treated.

The Integer branch has a smaller gap of the same sort. It tests for `QMetaType::Double` but not for `QMetaType::Float`, so a single-precision 42.5 falls through to `toLongLong()` and loses its half. In `writeInteger` both types share one branch: 42.0 is written as the integer 42 and 42.5 as a double.

A Boolean field needs a rule beyond conversion failure. `toBool()` never fails on text: it treats almost any text as true, so "no" is sent as true. I accept text only if it is true or false in any letter case, or if it parses as a number, and for accepted text the result still comes from the same Qt conversion. Everything else, including empty text, is written as it stands. Empty text was false before, but a field with nothing readable in it should not produce an answer, and an Integer field now treats empty text in the same way.

Dates have two separate failure cases. Text such as "2026-02-30" does not parse, and the resulting invalid date most likely becomes the automation date 0, which is 1899-12-30. That text now goes out as text. The other case is a variant that actually holds an invalid `QDate`, `QTime` or `QDateTime`. In Qt 6 such a variant does not count as null, so the check at the top of the function lets it through. There is nothing to preserve in it, so `writeHeldDate` writes NULL, both for a date field and for a value without a known kind.

Numbers in date fields are a useful special case. A double of 45000.25 in a DateTime field does not convert to a `QDateTime`, so today it becomes day zero. In its own form it goes out as a bare double, and `dateNumber` on the reading side already takes an untagged number as a date number. It therefore reads as 2023-03-15 06:00. This outcome is a reading rather than a refusal, so I add a remark to the comment in `dateNumber` to make the connection clear.

A nested dataset field has the same weakness. `v.value<NestedRows>()` gives an empty pointer both for a missing row list and for a variant that holds something else entirely, and both are written as an empty array. I keep the empty array for the missing list and send anything that is not a row list in its own form. Text in such a field is then no longer mistaken for a detail table with no rows.

Some types have no packet form at all, a variant list for example. `writeVariant` already writes NULL for a type that cannot convert to an integer, and with the change that is also what a field of a fixed kind sends for it, instead of 0 or an empty string. I also make the default branch depend on the actual result of the conversion, so a type that offers a conversion but fails it gives NULL rather than 0. I leave the NULL in place there because query parameters go through `writeVariant`, and refusing them would be a different decision.

The common cases should stay cheap, since this code runs for each value of each row. An `int` in an Integer field and a `QString` in a text field are still read in place, and so is a `QDateTime` in a DateTime field. A `QDate` or `QTime` in its own kind of field now takes that route too. The helpers that write are templates over `Out`, so both writers follow the same rules, and the public signatures stay as they are.

Tests should cover `encodeValue` for each mismatch: "n/a" as Integer and Float, "no" and empty text as Boolean, an unparsable date text, an invalid `QDate`, a single-precision 42.5 and the largest unsigned 64-bit number. For the text cases, passing the result to `decodeValue` should throw a `DataSetError`. Counterexamples matter just as much: "42" as Integer must still give 42, "TRUE" and "1" must still give true, ISO date text must still give a tagged date, and 45000.25 in a DateTime field must read back as that date and time.

@@ -4,6 +4,10 @@
  * the decoded scalar against the kind and throws a DataSetError that names the field when it does
  * not fit. Dates, times and date-times travel as an automation date under kAutomationDateTag.
  * Nested dataset fields become arrays of rows, written by writeRow and read by readRows.
+ * A value that does not convert to its field's kind is written in the form of its own type, never as
+ * the default a failed conversion gives: the reader then judges what was really stored, and does not
+ * take a made-up zero for data. Invalid dates and times, and types without a form, are written as
+ * NULL.
  * encodeValue and decodeValue run the same paths for one in-memory QCborValue by going through its
  * bytes.
  */
@@ -16,6 +20,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tk::dataset {
 
@@ -28,6 +34,45 @@
 [[noreturn]] void badValue(const FieldDef& f, const QString& what)
 {
     throw DataSetError(QStringLiteral("Field '%1' of kind %2 cannot take %3").arg(f.name, kindName(f), what));
+}
+
+// The value as a T, or nothing when it does not convert. toLongLong(), toDate() and the like answer a
+// failed conversion with a default, which nobody can tell from a stored zero afterwards.
+template<typename T>
+std::optional<T> converted(const QVariant& v)
+{
+    const QMetaType target = QMetaType::fromType<T>();
+    if (v.metaType() == target)
+        return heldValue<T>(v);
+    T result{};
+    if (!QMetaType::convert(v.metaType(), v.constData(), target, &result))
+        return std::nullopt;
+    return result;
+}
+
+// Whether the value is an unsigned number above the range of qint64. Converting such a number does
+// not fail, it wraps round to a negative one.
+bool beyondInteger(const QVariant& v)
+{
+    return (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The value as the integer a packet can carry, or nothing when it is none.
+std::optional<qint64> integerOf(const QVariant& v)
+{
+    if (beyondInteger(v))
+        return std::nullopt;
+    return converted<qlonglong>(v);
+}
+
+// Whether a text stands for a Boolean: true or false in any letter case, or a number. toBool() alone
+// would take "no" for true.
+bool isBooleanText(const QVariant& v)
+{
+    const QString text = v.toString();
+    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || converted<double>(v).has_value();
 }
 
 // The number of a date value, tagged or bare.
@@ -37,7 +82,8 @@
     // is refused before the type is even looked at.
     if (v.tagged && v.tag != kAutomationDateTag)
         badValue(f, QStringLiteral("a value tagged %1").arg(v.tag));
-    // A bare integer is widened, so 45000 reads as 45000.0.
+    // A bare integer is widened, so 45000 reads as 45000.0. Bare is also how writeValue sends a
+    // number, whole or not, that it finds in a date field.
     if (v.type == CborScalar::Type::Integer)
         return double(v.integer);
     if (v.type != CborScalar::Type::Double)
@@ -148,6 +194,81 @@
     out.append(automationDate);
 }
 
+namespace {
+
+// Writes the QDateTime, QDate or QTime a variant holds. An invalid one says nothing and is written as
+// NULL; its automation date would be a real day.
+template<typename T, typename Out>
+void writeHeldDate(Out& out, const QVariant& v)
+{
+    const T& held = heldValue<T>(v);
+    if (held.isValid())
+        writeAutomationDate(out, toAutomationDate(held));
+    else
+        out.append(nullptr);
+}
+
+// Writes the value of a date field whose kind is stored as a T, or the value in its own form when it
+// gives no valid T.
+template<typename T, typename Out>
+void writeDate(Out& out, const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<T>()) { // the common case, read in place
+        writeHeldDate<T>(out, v);
+        return;
+    }
+    const std::optional<T> date = converted<T>(v);
+    if (date && date->isValid())
+        writeAutomationDate(out, toAutomationDate(*date));
+    else
+        writeVariant(out, v);
+}
+
+// Writes the value as a T, or in its own form when it does not convert.
+template<typename T, typename Out>
+void writeConverted(Out& out, const QVariant& v)
+{
+    if (const std::optional<T> value = converted<T>(v))
+        out.append(*value);
+    else
+        writeVariant(out, v);
+}
+
+template<typename Out>
+void writeInteger(Out& out, const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Int) { // the common case, without a conversion through the type system
+        out.append(qint64(heldValue<int>(v)));
+        return;
+    }
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) { // a float stored in an integer column
+        const double d = v.toDouble();
+        // Whole doubles under 9e15 in magnitude, below 2^53 where the conversion is exact, go out as
+        // integers. For example, 42.0 is written as 42, while 42.5 or 1e16 stay doubles.
+        if (d == std::trunc(d) && std::fabs(d) < 9e15)
+            out.append(qint64(d));
+        else
+            out.append(d); // not an integer: the receiver refuses it rather than see it rounded
+        return;
+    }
+    if (const std::optional<qint64> n = integerOf(v))
+        out.append(*n);
+    else
+        writeVariant(out, v);
+}
+
+template<typename Out>
+void writeBoolean(Out& out, const QVariant& v)
+{
+    const bool text = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+    if (text && !isBooleanText(v))
+        writeVariant(out, v);
+    else
+        writeConverted<bool>(out, v);
+}
+
+} // namespace
+
 template<typename Out>
 void writeValue(Out& out, const FieldDef& field, const QVariant& v)
 {
@@ -157,7 +278,12 @@
         return;
     }
     if (field.isDataSet()) {
-        const NestedRows rows = v.value<NestedRows>();
+        const std::optional<NestedRows> held = converted<NestedRows>(v);
+        if (!held) { // no row list at all, which an empty array would hide
+            writeVariant(out, v);
+            return;
+        }
+        const NestedRows& rows = *held;
         // A missing row list is written as an empty array, not as NULL.
         out.startArray(rows ? quint64(rows->size()) : 0);
         if (rows)
@@ -167,41 +293,21 @@
         return;
     }
     switch (field.kind) {
-    case ValueKind::Integer:
-        if (v.typeId() == QMetaType::Int) { // the common case, without a conversion through the type system
-            out.append(qint64(heldValue<int>(v)));
-            return;
-        }
-        if (v.typeId() == QMetaType::Double) { // a float stored in an integer column
-            const double d = v.toDouble();
-            // Whole doubles under 9e15 in magnitude, below 2^53 where the conversion is exact, go
-            // out as integers. For example, 42.0 is written as 42, while 42.5 or 1e16 stay
-            // doubles.
-            if (d == std::trunc(d) && std::fabs(d) < 9e15)
-                out.append(qint64(d));
-            else
-                out.append(d); // not an integer: the receiver refuses it rather than see it rounded
-            return;
-        }
-        out.append(qint64(v.toLongLong()));
-        return;
-    case ValueKind::Float: out.append(v.toDouble()); return;
-    case ValueKind::Boolean: out.append(v.toBool()); return;
+    case ValueKind::Integer: writeInteger(out, v); return;
+    case ValueKind::Float: writeConverted<double>(out, v); return;
+    case ValueKind::Boolean: writeBoolean(out, v); return;
     case ValueKind::String:
     case ValueKind::Memo:
-        // A held QString is passed as a view, and any other type goes through toString.
+        // A held QString is passed as a view, and any other type is converted to text.
         if (v.typeId() == QMetaType::QString)
             out.append(QStringView(heldValue<QString>(v)));
         else
-            out.append(v.toString());
-        return;
-    case ValueKind::Blob: out.append(v.toByteArray()); return;
-    case ValueKind::DateTime:
-        writeAutomationDate(
-            out, toAutomationDate(v.typeId() == QMetaType::QDateTime ? heldValue<QDateTime>(v) : v.toDateTime()));
-        return;
-    case ValueKind::Date: writeAutomationDate(out, toAutomationDate(v.toDate())); return;
-    case ValueKind::Time: writeAutomationDate(out, toAutomationDate(v.toTime())); return;
+            writeConverted<QString>(out, v);
+        return;
+    case ValueKind::Blob: writeConverted<QByteArray>(out, v); return;
+    case ValueKind::DateTime: writeDate<QDateTime>(out, v); return;
+    case ValueKind::Date: writeDate<QDate>(out, v); return;
+    case ValueKind::Time: writeDate<QTime>(out, v); return;
     case ValueKind::Unknown: break;
     }
     // An Unknown kind falls back to encoding by the variant's own type.
@@ -230,14 +336,17 @@
     case QMetaType::Float: out.append(v.toDouble()); return;
     case QMetaType::QString: out.append(v.toString()); return;
     case QMetaType::QByteArray: out.append(v.toByteArray()); return;
-    case QMetaType::QDateTime: writeAutomationDate(out, toAutomationDate(v.toDateTime())); return;
-    case QMetaType::QDate: writeAutomationDate(out, toAutomationDate(v.toDate())); return;
-    case QMetaType::QTime: writeAutomationDate(out, toAutomationDate(v.toTime())); return;
+    case QMetaType::QDateTime: writeHeldDate<QDateTime>(out, v); return;
+    case QMetaType::QDate: writeHeldDate<QDate>(out, v); return;
+    case QMetaType::QTime: writeHeldDate<QTime>(out, v); return;
     default:
-        // Any other type, such as int or qlonglong, is written as an integer if it converts. One
-        // that does not convert is written as NULL rather than refused.
-        if (v.canConvert<qlonglong>())
-            out.append(qint64(v.toLongLong()));
+        // Any other type, such as int or qlonglong, is written as an integer if it converts. An
+        // unsigned number too large for that keeps its sign and magnitude as a double. A value that
+        // does not convert is written as NULL rather than refused.
+        if (const std::optional<qint64> n = integerOf(v))
+            out.append(*n);
+        else if (beyondInteger(v))
+            out.append(v.toDouble());
         else
             out.append(nullptr);
     }
@@ -256,7 +365,8 @@
     QByteArray bytes;
     QCborStreamWriter out(&bytes);
     // writeValue takes a field, so a nameless one of the given kind supplies it. The written bytes
-    // are then parsed back into a QCborValue.
+    // are then parsed back into a QCborValue. A value that does not fit the kind comes out in the form
+    // of its own type, as a packet would carry it.
     writeValue(out, FieldDef{QString(), kind, 0, false, false, {}}, value);
     return QCborValue::fromCbor(bytes);
 }
